The keyboard helpers of the window walks each decide on their own which widget receives the next key when nothing has the focus, and the helpers that move by Tab also repeat how one Tab press is sent and followed by event processing. If one copy changes and the others do not, a walk could look for a control in one way and press keys in another. State both rules once and have press, tabTo, reach and the focus-frame walks rely on them. Keys sent, return values, failure messages and signatures must stay as they are.

The same expression, focused() ? focused() : QApplication::activeWindow(), stands in press, tabTo, reach and the loop of expectFramesOnPage that brings the focus onto the page. It encodes one rule: a key goes to the focused widget, and with nothing focused it goes to the active window, so that a first Tab can bring a control into focus. That reason is written as a comment in press and in a shorter form in tabTo, while the other two places carry the expression without any explanation.

A second piece of knowledge is repeated beside it. tabTo, expectFocusFramesAlongTab and expectFramesOnPage each send a Tab with QTest::keyClick and then call QCoreApplication::processEvents(), because the code after the press reads where the focus went. tabTo additionally knows that going backwards means Qt::Key_Backtab together with Qt::ShiftModifier. None of this is wrong today. The weakness is that these copies have to agree: reach measures its route from the widget it believes will get the key, and tabTo then presses from its own answer to the same question.

I want two small functions local to this file, placed just before press. keyTarget() answers which widget gets the next key, or null when there is neither a focused widget nor an active window. sendTab() takes the widget and an optional back flag, sends the one key and processes events. Both go in an unnamed namespace, because the tests have no need of them, and the public helpers keep their signatures. Tests that call test::press(Qt::Key_Space) or test::expectFocusFramesAlongTab(till, 1) therefore compile and behave as before.

The obvious shortcut is to have the Tab walks call press with Qt::Key_Tab, but that changes what a missing target means. press asserts and records the failure "no widget has the focus", whereas tabTo and reach return false and expectFramesOnPage breaks out of its loop. A fatal assertion inside press would also only leave press itself, so the calling loop would carry on. For that reason keyTarget() simply returns null, and each caller keeps its own reaction to it.

I also decide against a single function that both finds the widget and presses Tab. In tabTo the widget is looked up first, then the target is photographed through onScreen, and only then is the key sent. Folding the lookup into the press would move it behind the photograph, and if the focus moved in between, the key could go to a different widget than it does now. With two functions the order stays exactly as it is. It also suits expectFocusFramesAlongTab, which already holds its from at the point where it presses Tab and only needs the sending half.

Take a walk where a line edit has the focus and tabTo is called with back true. Today the expression yields the line edit, and it receives Qt::Key_Backtab with Qt::ShiftModifier, after which events are processed. With the helpers, keyTarget() returns the same line edit and sendTab(from, back) sends the same key with the same modifier. Now take expectFramesOnPage with nothing focused and the window active. Today the window receives Qt::Key_Tab through a keyClick call that leaves the modifiers at their default, which is Qt::NoModifier. sendTab(from) passes Qt::NoModifier explicitly, so the event is identical.

The remaining edge case is having neither a focused widget nor an active window. keyTarget() is null there, just as the conditional expression is, and the checks that follow it in press, tabTo, reach and expectFramesOnPage are untouched. sendTab() does not test its argument, since in tabTo and expectFramesOnPage the null check comes before the press, and expectFocusFramesAlongTab passes the same from it hands to keyClick today.

The comments have to move with the rule. The explanation in press and the one in tabTo belong on keyTarget(), otherwise they would describe an expression that no longer stands beside them. I see no need for a new test: the walks that already use reach, press and the frame checks exercise both functions on real windows, and they should pass without any change to their expectations. Should someone want to pin the rule down directly, the case worth covering is a Tab sent while the window is active and nothing in it has the focus.

@@ -174,11 +174,30 @@
     return QApplication::focusWidget();
 }
 
+namespace {
+
+// The widget that gets the next key, as from the keyboard: the focused one or, with nothing
+// focused, the active window, so that Tab can bring the first control into focus. Null when there
+// is neither; what that means is for the caller to say.
+QWidget *keyTarget()
+{
+    QWidget *widget = focused();
+    return widget ? widget : QApplication::activeWindow();
+}
+
+// Sends one Tab, or Shift+Tab with back, to from. The events are processed before it returns, so
+// the caller may ask at once where the focus went.
+void sendTab(QWidget *from, bool back = false)
+{
+    QTest::keyClick(from, back ? Qt::Key_Backtab : Qt::Key_Tab, back ? Qt::ShiftModifier : Qt::NoModifier);
+    QCoreApplication::processEvents();
+}
+
+} // namespace
+
 void press(Qt::Key key, Qt::KeyboardModifiers modifiers)
 {
-    // With nothing focused the active window takes the key, so that Tab can bring the first
-    // control into focus.
-    QWidget *target = focused() ? focused() : QApplication::activeWindow();
+    QWidget *target = keyTarget();
     ASSERT_TRUE(target) << "no widget has the focus";
     QTest::keyClick(target, key, modifiers);
     QCoreApplication::processEvents();
@@ -248,8 +267,7 @@
 {
     QStringList path;
     for (int i = 0; i < limit && !target->hasFocus(); ++i) {
-        // With nothing focused the key goes to the window, as the keyboard's does.
-        QWidget *from = focused() ? focused() : QApplication::activeWindow();
+        QWidget *from = keyTarget();
         if (!from)
             return false;
         // Nobody knows yet whether this press will land on the target, so it is photographed
@@ -257,8 +275,7 @@
         // the frame is not checked.
         const bool visible = target->isVisible();
         const QImage before = visible ? onScreen(target) : QImage();
-        QTest::keyClick(from, back ? Qt::Key_Backtab : Qt::Key_Tab, back ? Qt::ShiftModifier : Qt::NoModifier);
-        QCoreApplication::processEvents();
+        sendTab(from, back);
         if (target->hasFocus() && visible)
             expectFocusFrame(target, before);
         if (QWidget *now = focused())
@@ -310,7 +327,7 @@
         return false;
     if (target->hasFocus())
         return true;
-    QWidget *from = focused() ? focused() : QApplication::activeWindow();
+    QWidget *from = keyTarget();
     if (!from)
         return false;
     const int forward = chainSteps(from, target, false);
@@ -425,8 +442,7 @@
             next = next->nextInFocusChain();
         const bool inside = next && root->isAncestorOf(next);
         const QImage before = inside ? onScreen(next) : QImage();
-        QTest::keyClick(from, Qt::Key_Tab);
-        QCoreApplication::processEvents();
+        sendTab(from);
         QWidget *now = focused();
         // A control the focus reached out of sight (below a scrolled
         // page's edge, under a toast) cannot be compared on the screen:
@@ -455,11 +471,10 @@
     SCOPED_TRACE(page->metaObject()->className());
     const auto onPage = [page] { return focused() && page->isAncestorOf(focused()); };
     for (int i = 0; i < 200 && !onPage(); ++i) {
-        QWidget *from = focused() ? focused() : QApplication::activeWindow();
+        QWidget *from = keyTarget();
         if (!from)
             break;
-        QTest::keyClick(from, Qt::Key_Tab);
-        QCoreApplication::processEvents();
+        sendTab(from);
     }
     if (!onPage()) {
         ADD_FAILURE() << "Tab does not reach the page";
